The PDCP loop test only ever sends from the base-station entity to the UE entity. The UE's transmit side and the base station's receive side are therefore never run by these scenarios, although a bearer other than an MRB carries traffic both ways. Each such scenario should carry SDUs in both directions at the same time over the same pair of entities, with loss and reordering in each. What arrives should be checked as strictly for the uplink as for the downlink. MRB scenarios stay downlink only, and a failed comparison should say which direction it belongs to.

The test builds two configurations with `make_config`, one with `is_ue` 0 and one with `is_ue` 1, and names them `ct` and `cr`. The names already fix the roles: the base station transmits and the UE receives. Every call to `pdcp_tx_sdu` goes to `tx`, every `deliver_pdu` goes to `rx`, and the comparison reads `rxs.sdus`. The sink `txs` is attached to the base station, but none of the checks look at it.

So half of each entity stays idle. The UE never numbers, ciphers or protects an SDU here, and the base station never receives one. The two halves are not mirror images: the crypto header defines DIRECTION as 0 for uplink and 1 for downlink, and an entity has to derive it from `is_ue` and from whether it is sending or receiving. A mistake that affects only the uplink would pass this test unnoticed.

The smallest answer would be a flag that swaps the two roles and runs the test a second time. That would cover the uplink, but each entity would still only send or only receive during a run. A real bearer does both, and its transmit and receive counters have to stay independent within one entity. I prefer to let both directions run together over the same pair, because that covers the uplink and this independence at once.

To do that, everything that is now a single local variable of the test has to exist once per direction: the generator, `sent`, `lost`, `chunk`, and the choice of sending entity, receiving entity and sink. I collect these in a small struct, `Direction`, and keep a vector of them. The lambdas and loops then take a direction as their argument, so the downlink and the uplink go through literally the same code, and the uplink cannot end up with a weaker check.

The generator deserves care. Payload sizes, payload bytes, drops and shuffles all draw from `rng`. If both directions shared it, adding the uplink would change every downlink draw and so replace the loss patterns that the scenarios use today. With one generator per direction, and the present seed kept for the downlink, the downlink sees the same sizes, bytes, drops and order as before. The uplink gets that seed plus 1000.

As an example, take an NR bearer in RLC AM mode, whose mode value is 1, with a 12-bit SN. Today the seed is 1234 + 84 + 1 = 1319, and only the base station sends. With 300 SDUs there are 300 calls to `pdcp_tx_sdu`, and `txs.sdus` is never compared with anything. Under the new code the downlink still starts from 1319, the uplink starts from 2319, and there are 600 calls, 300 per entity. Both sinks are then compared with their own expected lists.

An MRB is the exception. Its mode value is 3, so with a 12-bit SN the seed is 1321, both now and afterwards. `make_config` sets the transmit SN length to 0 at the UE end and the receive SN length to 0 at the other end, so an uplink would have no SN to work with. The uplink is therefore added only when the mode is not `PDCP_MODE_MRB`, and an MRB row does exactly the work it does today.

For header compression I want the two directions to be distinguishable. The packet builder already accepts a flow number, which changes the source address and the UDP destination port. The downlink keeps flow 0, so its packets do not change, and the uplink uses flow 1. If an entity ever handed an SDU to the wrong side, the contents would then differ. Without ROHC, the different seeds give the two directions different random payloads.

The pairing of `lost` with `sent` rests on one SDU yielding exactly one PDU, which the size check confirms. That check now runs per direction, and it carries a little more weight. If an entity that is also receiving put an extra PDU of its own on the transmit side, such as feedback, the count would no longer equal `n`. `PdcpEntity` has a pending flag for status reports but none for ROHC feedback, and the test does not ask for status reports, so I expect one PDU per SDU in both directions.

The clock needs a decision too. Today it moves one tick after each SDU. I keep one tick per round, where a round is one SDU in each direction, because both entities share the wheel. Advancing once per direction would double the pace of t-Reordering relative to the traffic of either side. A gap could then expire about 20 SDUs later instead of about 40, and the comment on that line would no longer be true. The final flush has to empty the channel of each direction before the long advance.

`chunk` currently stores pairs of a PDU index and the PDU, but the index is not used on delivery: `flush_chunk` reads only `e.second`. Since the channel moves into the per-direction state anyway, I let it hold plain `Bytes` and drop `pdu_index`. The shuffle works on the same number of elements either way, so this does not affect the order in which the survivors arrive.

Failures must stay readable. An assertion inside a lambda only leaves the lambda, so the sending loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused SDU would be reported while the test carried on with broken state. The refusal message names the direction and the SDU number. The final comparison opens a `SCOPED_TRACE` with the direction name, so that a mismatch reported as SDU 17 also says whether it is uplink or downlink.

The checks themselves keep their strength. In-order rows still compare the size and then each SDU, and rows with out-of-order delivery still compare counted multisets. Integrity failures are read from the sink of the receiving entity, and `hook_drops` from the sending one. With two directions, both entities and both sinks are therefore covered, where today `hook_drops` is read only from the base station and integrity failures only from the UE.

The remaining cost is run time, which grows because all rows except the MRB ones process twice as many SDUs. I think that is acceptable for a test with small packets and a simulated clock. The local names need to change as well: `tx` and `rx` would be misleading for entities that do both, so they become `bs` and `ue`, with the configurations and sinks named to match. The comments that describe a single transmitter and a single receiver are updated along with them.

@@ -1,5 +1,6 @@
-// Two entities back to back: SDUs go through a transmitting entity, a
-// channel that loses and reorders PDUs, and a receiving entity.
+// Two entities back to back, a base station and a UE: SDUs go through a
+// transmitting entity, a channel that loses and reorders PDUs, and a
+// receiving entity, in both directions at once unless the bearer is an MRB.
 #include "pdcp_harness.h"
 
 #include <algorithm>
@@ -10,11 +11,12 @@
 namespace
 {
 
-// Runs one link scenario per table row and checks that the receiver hands up exactly the SDUs
-// whose PDUs were not dropped. The test builds two entities with matching settings, sends n SDUs
-// one at a time, drops PDUs at random, shuffles the survivors in groups and moves the clock one
-// tick per SDU. The record of drops then yields the expected list, which is compared in order, or
-// as a multiset when ooo is set.
+// Runs one link scenario per table row and checks that each receiver hands up exactly the SDUs
+// whose PDUs were not dropped. The test builds a base station and a UE with matching settings and
+// sends n SDUs per direction, downlink and uplink in turn; an MRB has the downlink only. Each
+// direction drops PDUs at random and shuffles the survivors in groups, and the clock moves one
+// tick per round. The record of drops then yields the expected list of a direction, which is
+// compared in order, or as a multiset when ooo is set.
 struct LoopCase {
     const char *name;
     int rat;
@@ -44,16 +46,32 @@
 {
 };
 
+// One direction of the link: who sends, who receives and what the channel does to the PDUs.
+struct Direction {
+    const char *name; ///< for failure messages
+    PdcpEntity *tx;
+    PdcpEntity *rx;
+    const Sink *sink; ///< of the receiving entity
+    int flow;         ///< IP flow of the ROHC rows
+    // One per direction, so that neither changes what the other draws.
+    std::mt19937 rng;
+    std::vector<Bytes> sent;
+    // Indexed by PDU, but read by SDU in the comparison. That works only while one SDU yields one
+    // PDU, which the size check there confirms.
+    std::vector<bool> lost;
+    std::vector<Bytes> chunk; ///< PDUs still in the channel
+};
+
 TEST_P(PdcpLoop, DeliversWhatArrives)
 {
     const LoopCase &k = GetParam();
     Wheel wh;
-    Sink txs, rxs;
-    PdcpConfig ct = make_config(k.rat, k.mode, k.sn_bits, 0, &wh.w);
-    PdcpConfig cr = make_config(k.rat, k.mode, k.sn_bits, 1, &wh.w);
-    attach(ct, txs);
-    attach(cr, rxs);
-    for (PdcpConfig *c : {&ct, &cr}) {
+    Sink bss, ues;
+    PdcpConfig cb = make_config(k.rat, k.mode, k.sn_bits, 0, &wh.w);
+    PdcpConfig cu = make_config(k.rat, k.mode, k.sn_bits, 1, &wh.w);
+    attach(cb, bss);
+    attach(cu, ues);
+    for (PdcpConfig *c : {&cb, &cu}) {
         // The OR keeps the MAC-I that make_config already gives SRBs.
         c->maci_present = c->maci_present || k.maci;
         c->out_of_order_delivery = k.ooo;
@@ -65,86 +83,92 @@
             c->profile0x0004 = 1;
         }
     }
-    PdcpEntity *tx = pdcp_init(&ct);
-    PdcpEntity *rx = pdcp_init(&cr);
-    ASSERT_TRUE(tx && rx);
+    PdcpEntity *bs = pdcp_init(&cb);
+    PdcpEntity *ue = pdcp_init(&cu);
+    ASSERT_TRUE(bs && ue);
     Keys keys(k.cipher, k.integrity);
     // With both algorithms at -1 no security is set at all, which differs from algorithm 0, where
     // contexts exist.
     if (k.cipher >= 0 || k.integrity >= 0) {
-        pdcp_set_security(tx, keys.cipher, keys.integrity);
-        pdcp_set_security(rx, keys.cipher, keys.integrity);
-    }
-    // A fixed seed per SN length and mode makes a failure reproducible.
-    std::mt19937 rng(1234 + k.sn_bits * 7 + k.mode);
-    std::vector<Bytes> sent;
-    std::vector<Bytes> expected;
-    std::vector<std::pair<int, Bytes>> chunk;
-    auto flush_chunk = [&]() {
-        std::shuffle(chunk.begin(), chunk.end(), rng);
-        for (auto &e : chunk)
-            deliver_pdu(rx, e.second);
-        chunk.clear();
+        pdcp_set_security(bs, keys.cipher, keys.integrity);
+        pdcp_set_security(ue, keys.cipher, keys.integrity);
+    }
+    // A fixed seed per SN length, mode and direction makes a failure reproducible.
+    const int seed = 1234 + k.sn_bits * 7 + k.mode;
+    std::vector<Direction> dirs;
+    dirs.push_back({"downlink", bs, ue, &ues, 0, std::mt19937(seed), {}, {}, {}});
+    // An MRB has no SN length for the uplink at either end.
+    if (k.mode != PDCP_MODE_MRB)
+        dirs.push_back({"uplink", ue, bs, &bss, 1, std::mt19937(seed + 1000), {}, {}, {}});
+    auto flush_chunk = [](Direction &d) {
+        std::shuffle(d.chunk.begin(), d.chunk.end(), d.rng);
+        for (const Bytes &pdu : d.chunk)
+            deliver_pdu(d.rx, pdu);
+        d.chunk.clear();
     };
-    int pdu_index = 0;
-    // Indexed by PDU, but read by SDU below. That works only while one SDU yields one PDU, which
-    // the size check after the loop confirms.
-    std::vector<bool> lost;
-    for (int i = 0; i < k.n; i++) {
+    auto send_sdu = [&](Direction &d, int i) {
         Bytes sdu;
         if (k.rohc) {
-            sdu = ipv4_udp(i, 20 + i % 60);
+            sdu = ipv4_udp(i, 20 + i % 60, d.flow);
         } else {
-            sdu.resize(1 + rng() % 300);
+            sdu.resize(1 + d.rng() % 300);
             for (auto &b : sdu)
-                b = (uint8_t)rng();
+                b = (uint8_t)d.rng();
             // Since 37 is odd, the first byte takes all 256 values before it repeats, so
             // neighbouring SDUs differ even at length 1. For i = 7 it is 259 mod 256 = 3.
             sdu[0] = (uint8_t)(i * 37);
         }
-        sent.push_back(sdu);
-        ASSERT_EQ(pdcp_tx_sdu(tx, packet(sdu), -1, 0, i), 1);
-        for (const Bytes &pdu : drain(tx)) {
+        d.sent.push_back(sdu);
+        ASSERT_EQ(pdcp_tx_sdu(d.tx, packet(sdu), -1, 0, i), 1) << d.name << " SDU " << i;
+        for (const Bytes &pdu : drain(d.tx)) {
             // A loss of 0 draws no random number.
-            bool drop = k.loss_pct && (int)(rng() % 100) < k.loss_pct;
-            lost.push_back(drop);
+            bool drop = k.loss_pct && (int)(d.rng() % 100) < k.loss_pct;
+            d.lost.push_back(drop);
             if (!drop)
-                chunk.emplace_back(pdu_index, pdu);
-            pdu_index++;
-            if ((int)chunk.size() >= std::max(1, k.reorder))
-                flush_chunk();
-        }
+                d.chunk.push_back(pdu);
+            if ((int)d.chunk.size() >= std::max(1, k.reorder))
+                flush_chunk(d);
+        }
+    };
+    for (int i = 0; i < k.n; i++) {
+        for (Direction &d : dirs)
+            ASSERT_NO_FATAL_FAILURE(send_sdu(d, i));
         // Gives t-Reordering time to run during the transfer: with 40 ticks, a gap can expire
         // about 40 SDUs later.
         wh.advance(1);
     }
     // The last group may be smaller than reorder and would otherwise stay in the channel.
-    flush_chunk();
+    for (Direction &d : dirs)
+        flush_chunk(d);
     // Well past the 40 ticks of t-Reordering, so SDUs held behind a lost COUNT are delivered
     // before the comparison.
     wh.advance(500);
-    ASSERT_EQ((int)lost.size(), k.n);
-    for (int i = 0; i < k.n; i++)
-        if (!lost[i])
-            expected.push_back(sent[i]);
-    if (k.ooo) {
-        // Counting occurrences ignores order but still catches a duplicate or a missing SDU.
-        std::map<std::string, int> a, b;
-        for (const Bytes &x : rxs.sdus)
-            a[std::string(x.begin(), x.end())]++;
-        for (const Bytes &x : expected)
-            b[std::string(x.begin(), x.end())]++;
-        EXPECT_EQ(a, b);
-    } else {
-        // Checked first, so that the indexing below stays in range.
-        ASSERT_EQ(rxs.sdus.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i++)
-            ASSERT_EQ(rxs.sdus[i], expected[i]) << "SDU " << i;
-    }
-    EXPECT_EQ(rxs.integrity_failures, 0);
-    EXPECT_EQ(tx->hook_drops, 0u);
-    pdcp_release(tx);
-    pdcp_release(rx);
+    for (const Direction &d : dirs) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ((int)d.lost.size(), k.n);
+        std::vector<Bytes> expected;
+        for (int i = 0; i < k.n; i++)
+            if (!d.lost[i])
+                expected.push_back(d.sent[i]);
+        if (k.ooo) {
+            // Counting occurrences ignores order but still catches a duplicate or a missing SDU.
+            std::map<std::string, int> a, b;
+            for (const Bytes &x : d.sink->sdus)
+                a[std::string(x.begin(), x.end())]++;
+            for (const Bytes &x : expected)
+                b[std::string(x.begin(), x.end())]++;
+            EXPECT_EQ(a, b);
+        } else {
+            // Checked first, so that the indexing below stays in range.
+            ASSERT_EQ(d.sink->sdus.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); i++)
+                ASSERT_EQ(d.sink->sdus[i], expected[i]) << "SDU " << i;
+        }
+        EXPECT_EQ(d.sink->integrity_failures, 0);
+        EXPECT_EQ(d.tx->hook_drops, 0u);
+    }
+    pdcp_release(bs);
+    pdcp_release(ue);
 }
 
 // Takes the arguments in the field order of LoopCase, so that a table row can leave out ooo and
